A service that hangs inside its own sensor event sink or control handler hangs the fault case with it. The presence changes and the STOP wait for the service's answer without a limit, so the case never reaches its abandon path and no report is handed over. The case should carry on after a bounded wait, hand over what it saw when the service cannot be finished, and name the unanswered calls on standard error. The STOP limit should also count from the moment STOP is sent, including the time the handler takes to answer.

The case is built so that a misbehaving service still produces a report. Waits on the service's progress go through wait_while_running with a bound, and a program that outlives abandon_bound leads to record_outcome and abandon. Three calls escape that scheme: set_sensor_presence(0, false) in user_leaves, set_sensor_presence(0, true) after the display went off, and send_control(SERVICE_CONTROL_STOP) in stop. The case thread makes all three directly.

These are not plain setters. The winsim headers say that set_sensor_presence waits until the report has reached the sinks and returns their answer, and that send_control waits for the result of HandlerEx. Both therefore run service code to completion before they return, and neither takes a timeout. If one failed Win32 call leaves the sink or the handler waiting forever, the case thread waits forever too, one line before the bounded wait that should have caught it.

Take a sink that never returns. Under the present lines, user_leaves blocks in set_sensor_presence(0, false), leave_bound never starts to run, and neither stop nor abandon is reached. Under the new lines the call sits on its own thread. The case waits 10 s for the leave, at most 15 s for the overlay and at most 15 s for the display. If the display stays on, it sends STOP, waits 5 s, then waits another 10 s and hands over a report. That is about 55 s at most after detection started, with running true and stop_in_time false.

The STOP step has a second, smaller fault. The variable sent is taken before send_control, but the wait of stop_limit_ms starts only after send_control has returned. Suppose HandlerEx takes 3000 ms to answer and the program returns 4000 ms after that. Today ended gets a fresh 5000 ms, so stop_in_time is true while stop_ms is about 7000. That contradicts the header, which defines the limit as the longest a STOP may take to end the service.

When send_control runs on its own thread, the wait for the program starts practically at sent. The same input gives stop_in_time false, and stop_ms is about 5000, because the measurement ends when the limit does. A service that answers and ends within 5000 ms in total gets the same verdict as before. The only verdicts that can change are those where the handler's time and the remaining time together exceed the limit.

I put the program's future and the outstanding calls into one class, service_run. The steps need both: a wait has to know whether the program has ended, and the end of the case has to know which calls are still out. Passing two objects through user_leaves, the walk and stop would work, but the rule that both must be finished before teardown would then live only in the caller. The existing ended and wait_while_running become members with the same conditions.

I considered posting the sensor report asynchronously with post_data_updated, which winsim offers. It would not help with STOP, and it delivers a hand-made report instead of changing the person's presence, so the simulated sensor would go on reporting the old state at its interval. Running the existing synchronous calls on a std::async thread keeps exactly the event that the case produces today. The file already uses std::async for the program, so this brings in no new mechanism.

In user_leaves the wait now asks for two things within leave_bound: the call has been answered and the activity watch runs. Today the watch gets its full 10 s only after the answer. Sharing one bound means that a hung sink does not lengthen this step, and 10 s still leaves ample room for a slow engine retry of 1 s. As before, the result of the wait is ignored and the walk goes on.

The return of the user needs more care, because the order matters there: the presence report is answered first, and the input follows. I keep that order by waiting up to answer_bound, 5 s, before simulate_input. In the normal case the sensor has lost its sink by then, so the call should return almost at once. If the service does hold the call, the input is simulated anyway, and back is still decided by the display and detection_runs. This can add up to 5 s to the longest case, so the time limit that the matrix sets for a case process has to be checked against it.

The end of the case has two different failures. If the program does not return within abandon_bound, the case gives up as it does now, with program_returned false. The other failure is a program that has returned while a call is still unanswered. Tearing the machine down then would be wrong, because service code may still be running in it, and destroying the call's future would block. So the case waits abandon_bound for the calls as well, and gives up if one is still out.

In that second situation the report must not look clean. The leak counts have not been taken yet, so threads_left would still be 0. I set it to the number of unanswered calls, since each of them is a thread that the service still holds. program_returned stays true and program_result carries the real value, because both are facts by then. The matrix can then see a leftover thread where it would otherwise see a service that ended properly.

The names of unanswered calls go to standard error rather than into report.lines. The header defines lines as trace lines followed by event-log texts, and serialize writes the report for another process, so a third kind of line would change what that field means. std::cerr is unbuffered by default, so the message is out before abandon ends the process. A case that gives up although every call was answered prints nothing extra.

Thread counting still has to be right on the healthy path. Each call's thread must be gone before count_leftovers compares thread_count with threads_before. join_calls therefore gets each answer and clears the list first, and get also passes on an exception thrown by a call, as a direct call would. take_result empties the program's future, as the assignment of an empty program_future does today, so ended must not be used after it, and the comment there says so.

Tests should pin down three services: one whose sink never returns, one whose HandlerEx never returns on STOP, and one whose handler answers late. The first two should reach abandon with stop_in_time false when the program does not end, and name the held call on standard error. The third, with 3000 ms in the handler and 4000 ms afterwards, should report stop_in_time false. The recording run, where nothing fails, should still give every milestone flag true and no leftovers.

@@ -8,14 +8,18 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
 
 using namespace std::chrono_literals;
-using program_future = std::future<int>;
 
 constexpr const char* user_settings_ac = "SOFTWARE\\Ostrel Works\\Nolvane\\UserSettings\\PluggedIn";
 constexpr const char* system_settings_ac = "SOFTWARE\\Ostrel Works\\Nolvane\\SystemSettings\\PluggedIn";
@@ -30,7 +34,11 @@
 constexpr auto back_bound = 15s;         // input, START_MACHINE, the next START_SENSOR
 // Children and threads end a moment after the program returns.
 constexpr auto settle_bound = 2s;
-// After a STOP that overran its limit: how long to wait before giving up.
+// How long the returning user waits for the sensor's report to be answered
+// before touching the keyboard all the same.
+constexpr auto answer_bound = 5s;
+// After a STOP that overran its limit, and again for calls still unanswered
+// once the program has returned: how long to wait before giving up.
 constexpr auto abandon_bound = 10s;
 
 // The shortest leave: dim 5 s after the user left, display off 1 s later.
@@ -49,15 +57,65 @@
                                          std::filesystem::directory_iterator()));
 }
 
-bool ended(const program_future& program, std::chrono::milliseconds timeout = 0ms) {
-  return program.wait_for(timeout) == std::future_status::ready;
-}
-
-// Waits for `condition` while the service runs; false once it has ended.
-template <typename Condition>
-bool wait_while_running(const program_future& program, Condition condition, std::chrono::milliseconds bound) {
-  return wait_for([&] { return condition() || ended(program); }, bound) && !ended(program) && condition();
-}
+// The service program on a thread of its own, and the calls the case makes
+// into it. winsim returns from a presence change or a control only when the
+// service's event sink or HandlerEx has answered, so each such call gets a
+// thread too: a service that never answers holds that thread, not the case.
+class service_run {
+ public:
+  service_run() : program_(std::async(std::launch::async, [] { return run_service_program(); })) {}
+
+  bool ended(std::chrono::milliseconds timeout = 0ms) const {
+    return program_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // Waits for `condition` while the service runs; false once it has ended.
+  template <typename Condition>
+  bool wait_while_running(Condition condition, std::chrono::milliseconds bound) const {
+    return wait_for([&] { return condition() || ended(); }, bound) && !ended() && condition();
+  }
+
+  // Starts a call into the service and returns at once; `name` identifies it
+  // when it is never answered.
+  void start_call(const std::string& name, std::function<void()> call) {
+    calls_.push_back({name, std::async(std::launch::async, std::move(call))});
+  }
+
+  // The names of the calls that are not answered within `bound` (for all of
+  // them together), in the order they were made.
+  std::vector<std::string> unanswered(std::chrono::milliseconds bound = 0ms) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::vector<std::string> names;
+    for (const auto& call : calls_) {
+      if (call.answer.wait_until(deadline) != std::future_status::ready) names.push_back(call.name);
+    }
+    return names;
+  }
+
+  bool all_answered() const { return unanswered().empty(); }
+
+  // The program's result, once it has ended; ended() must not be asked after this.
+  int take_result() {
+    const int result = program_.get();
+    program_ = std::future<int>();
+    return result;
+  }
+
+  // Ends the threads of the calls; blocks while one is unanswered.
+  void join_calls() {
+    for (auto& call : calls_) call.answer.get();
+    calls_.clear();
+  }
+
+ private:
+  struct pending_call {
+    std::string name;
+    std::future<void> answer;
+  };
+
+  std::future<int> program_;
+  std::vector<pending_call> calls_;
+};
 
 bool overlay_shown() {
   const auto texts = winsim::machine::desktop_journal_texts();
@@ -83,34 +141,44 @@
 // The sensor reports at its interval, so a report the sink dropped before it
 // marked the sensor READY comes again; the leave shows as the activity watch
 // that a leave makes the service start.
-void user_leaves(const program_future& program) {
-  winsim::machine::set_sensor_presence(0, false);
-  wait_while_running(program, activity_watched, leave_bound);
-}
-
-void walk_through_one_leave(const program_future& program, fault_report& report) {
-  report.running = wait_while_running(program, detection_runs, start_bound);
+void user_leaves(service_run& service) {
+  service.start_call("set_sensor_presence(0, false)", [] { winsim::machine::set_sensor_presence(0, false); });
+  service.wait_while_running([&] { return service.all_answered() && activity_watched(); }, leave_bound);
+}
+
+// The user sits down again and touches the keyboard: the input follows the
+// answer to the sensor's report, unless the service holds that report for
+// longer than answer_bound.
+void user_returns(service_run& service) {
+  service.start_call("set_sensor_presence(0, true)", [] { winsim::machine::set_sensor_presence(0, true); });
+  service.wait_while_running([&] { return service.all_answered(); }, answer_bound);
+  winsim::machine::simulate_input();
+}
+
+void walk_through_one_leave(service_run& service, fault_report& report) {
+  report.running = service.wait_while_running(detection_runs, start_bound);
   if (!report.running) return;
-  user_leaves(program);
-  report.dimmed = wait_while_running(program, overlay_shown, dim_bound);
-  report.display_off = wait_while_running(program, [] { return !winsim::machine::display_on(); }, display_off_bound);
+  user_leaves(service);
+  report.dimmed = service.wait_while_running(overlay_shown, dim_bound);
+  report.display_off =
+      service.wait_while_running([] { return !winsim::machine::display_on(); }, display_off_bound);
   if (!report.display_off) return;
   // The stopped machine suspends the sensor; only a service that did so
   // comes back when input turns the display on.
   const bool suspended =
-      wait_while_running(program, [] { return !winsim::machine::sensor_has_event_sink(0); }, back_bound);
-  // The user sits down again and touches the keyboard.
-  winsim::machine::set_sensor_presence(0, true);
-  winsim::machine::simulate_input();
-  report.back = wait_while_running(
-                    program, [] { return winsim::machine::display_on() && detection_runs(); }, back_bound) &&
+      service.wait_while_running([] { return !winsim::machine::sensor_has_event_sink(0); }, back_bound);
+  user_returns(service);
+  report.back = service.wait_while_running(
+                    [] { return winsim::machine::display_on() && detection_runs(); }, back_bound) &&
                 suspended;
 }
 
-void stop(const program_future& program, fault_report& report) {
+// The limit runs from the moment STOP is sent: the time HandlerEx takes to
+// answer counts, and a HandlerEx that never answers does not hold the case.
+void stop(service_run& service, fault_report& report) {
   const auto sent = std::chrono::steady_clock::now();
-  winsim::machine::send_control(SERVICE_CONTROL_STOP);
-  report.stop_in_time = ended(program, std::chrono::milliseconds(stop_limit_ms));
+  service.start_call("SERVICE_CONTROL_STOP", [] { winsim::machine::send_control(SERVICE_CONTROL_STOP); });
+  report.stop_in_time = service.ended(std::chrono::milliseconds(stop_limit_ms));
   report.stop_ms = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
 }
@@ -143,6 +211,18 @@
   };
   wait_for([&] { return service_threads_left() <= 0; }, settle_bound);
   report.threads_left = service_threads_left();
+}
+
+// Names the calls the service never answered and hands over what was seen so
+// far. Threads are still inside the service, so `abandon` must not return.
+void give_up(const fault_case& c, const std::vector<std::string>& unanswered,
+             const std::function<void(const fault_report&)>& abandon, fault_report& report) {
+  for (const auto& name : unanswered) {
+    std::cerr << "fault case '" << c.function << "' call " << c.call << ": the service never answered " << name
+              << "\n";
+  }
+  record_outcome(c, report);
+  abandon(report);
 }
 
 const std::pair<const char*, bool fault_report::*> flag_fields[] = {
@@ -202,17 +282,21 @@
   if (!c.function.empty()) winsim::machine::fail_nth_call(c.function, c.call, c.error);
 
   fault_report report;
-  auto program = std::async(std::launch::async, [] { return run_service_program(); });
-  walk_through_one_leave(program, report);
-  report.stopped_by_itself = ended(program);
-  if (!report.stopped_by_itself) stop(program, report);
-  if (!ended(program, abandon_bound)) {
-    record_outcome(c, report);
-    abandon(report);
-  }
+  service_run service;
+  walk_through_one_leave(service, report);
+  report.stopped_by_itself = service.ended();
+  if (!report.stopped_by_itself) stop(service, report);
+  if (!service.ended(abandon_bound)) give_up(c, service.unanswered(), abandon, report);
   report.program_returned = true;
-  report.program_result = program.get();
-  program = program_future();
+  report.program_result = service.take_result();
+  const auto held = service.unanswered(abandon_bound);
+  if (!held.empty()) {
+    // The program has returned, but its code still holds these callers: each
+    // is a thread left over, and the machine cannot be torn down under it.
+    report.threads_left = static_cast<long>(held.size());
+    give_up(c, held, abandon, report);
+  }
+  service.join_calls();
   count_leftovers(handles_before, threads_before, report);
   record_outcome(c, report);
   winsim::machine::stop_trace_session();
